The floating-point TIFF that we export for a temperature matrix does not say which values its pixels span. A reader that wants to display it must scan all the pixels itself or fall back to the full range of a 32-bit float, which leaves a thermal image looking flat. Please have the export record the lowest and highest pixel value in TIFF's standard sample range fields, in the same unit as the pixels and equal to values that occur in the image. The pixel values themselves must stay exactly as they are today.

The tag chain in matrixTiff sets the geometry, the storage layout, an image description and the software name, and then the row loop writes the readings as floats. None of the tags says where those floats lie. In the TIFF specification, SMinSampleValue and SMaxSampleValue carry exactly that information, and when they are missing their default is the full range of the data type. For 32-bit floats that default is useless for display, because temperatures occupy a vanishingly small part of it.

Take a matrix whose coldest cell holds 205 tenths and whose hottest holds 371 tenths, exported in Celsius. Its pixels run from 20.5 to 37.1, but today a reader learns this only by going through every pixel. With the two fields set, the directory states 20.5 and 37.1 directly. In Fahrenheit the same matrix should state about 68.9 and 98.78, because the pixels are in Fahrenheit too, and a range left in Celsius would be worse than none.

The range therefore has to go through the same conversion as the pixels. Today that conversion is written inline in the row loop as a call to temperatureInUnit followed by a cast to float. I move it into a small helper, pixelValue, and use it both for the pixels and for the two ends of the range. The arithmetic is the same, with the same argument and the same narrowing to float, so the pixels do not change. It also means that a stated end is bit for bit the value of some pixel, not a double that differs from it in the last digits.

To find the ends I compare the Celsius readings and convert just the coldest and the hottest. This relies on the conversion keeping the order of the readings, which holds for Celsius, Fahrenheit and Kelvin, and also for an unknown unit, since temperatureInUnit is declared to return the value unchanged in that case. Converting every cell during the search would give the same two numbers but call temperatureInUnit twice per cell over the whole export.

The search makes a second walk over the matrix, and I considered avoiding it. The row loop already visits each cell, so it could collect the ends and set the fields after the last scanline. However, libtiff refuses to change some tags once writing has begun, and I would have to check whether these two are among them in each libtiff version we build against. Setting them with the other tags before the first scanline avoids that question, and the extra walk does only two comparisons per cell. Buffering the whole converted image would be another way, but it would give up the present design of holding one row at a time.

The position in the chain matters a little. libtiff keeps these two values per sample, so the sample count has to be known before they are set. The chain sets TIFFTAG_SAMPLESPERPIXEL near its start, and I place the range after the image description, well behind it. I extend the comment above the chain, which already explains one ordering constraint, so that nobody moves the range to the front later. TIFFSetField is variadic and expects a double for these fields, so I cast explicitly instead of leaving it to default promotion. Every float is exactly representable as a double, so nothing is lost on the way.

Error handling needs nothing new. The helper that sets the two fields returns false if libtiff refuses either one, which makes tagged false, and matrixTiff then returns an empty QByteArray as it does for any other refused tag. I prefer that to ignoring the failure, since a file with only one end of its range would mislead a reader.

The search starts from the first cell, not from zero. A cold scene running from -10.5 to -2.0 would otherwise claim a highest value of 0, which no pixel has. Starting from cell (0, 0) does require a matrix with at least one cell. The function is documented to return an empty array for an empty matrix, so that case should be settled before the tags are reached, and I should confirm that it is. If all cells are equal, both fields hold the same number. That is a true statement about the image, and I see no reason to widen it artificially.

A caller will notice that the returned bytes differ from today's, since the directory gains two entries. The matrix export passes these bytes on, and the export command test obtains them from matrixTiff itself, so both should probably carry on unchanged. A test that compared against a stored TIFF would need looking at, but one that reads the pixels back would see the same floats.

A test should open the returned bytes with libtiff, read both fields, and compare them with the smallest and largest float among the decoded pixels, once for each unit. An entirely negative matrix would pin down the starting value, and a single-cell matrix would pin down the case of equal ends. Placing the coldest and the hottest cell in the last row and the last column would also catch a walk that stops too early.

@@ -2,7 +2,8 @@
  * Encodes a matrix as TIFF bytes held in memory. matrixTiff opens a libtiff handle over a
  * MemorySink, sets the tags, writes one converted row at a time, then flushes and closes, while
  * libtiff calls back into the sink functions. The sink's position, shared by writeSink and
- * seekSink, plays the part of the file offset.
+ * seekSink, plays the part of the file offset. The matrix is walked twice: first for its lowest
+ * and highest reading, which go into the tags, then for the pixels.
  */
 #include "matrixtiff.h"
 
@@ -89,6 +90,45 @@
     }
 }
 
+// The lowest and the highest value among the pixels, in the unit of the image.
+struct PixelRange
+{
+    float lowest;
+    float highest;
+};
+
+// A reading in degrees Celsius as its pixel holds it. The pixels and the range in the tags both
+// come from here, so the range always names values that occur in the image.
+float pixelValue(float celsius, TempUnit unit)
+{
+    return float(temperatureInUnit(celsius, int(unit)));
+}
+
+// Only for a matrix with cells. The search starts from the first cell, as zero would be wrong for
+// a scene that lies wholly below it. Every unit keeps the order of the readings, so converting
+// the two ends is enough.
+PixelRange pixelRange(const RawMatrix &matrix, TempUnit unit)
+{
+    float coldest = matrix.celsius(0, 0);
+    float hottest = coldest;
+    for (int y = 0; y < matrix.height(); ++y) {
+        for (int x = 0; x < matrix.width(); ++x) {
+            const float celsius = matrix.celsius(x, y);
+            coldest = std::min(coldest, celsius);
+            hottest = std::max(hottest, celsius);
+        }
+    }
+    return PixelRange{pixelValue(coldest, unit), pixelValue(hottest, unit)};
+}
+
+// Without these tags a reader must assume the full range of a float, or scan the pixels, to
+// choose its display scale. libtiff takes both values as double. False when it refuses one.
+bool setPixelRange(TIFF *tiff, const PixelRange &range)
+{
+    return TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, double(range.lowest)) &&
+           TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, double(range.highest));
+}
+
 struct TiffCloser
 {
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
@@ -114,7 +154,9 @@
         return QByteArray();
     TIFF *t = tiff.get();
     // The chain stops at the first tag refused. TIFFDefaultStripSize works from the scanline size,
-    // so width, samples and bits must be set before it.
+    // so width, samples and bits must be set before it. The pixel range is kept per sample, so it
+    // too must follow the sample count; it is set here, before any row is written, because libtiff
+    // does not let every tag change after that.
     const bool tagged = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(matrix.width())) &&
                         TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(matrix.height())) &&
                         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)) &&
@@ -125,6 +167,7 @@
                         TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE)) &&
                         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0)) &&
                         TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description(unit)) &&
+                        setPixelRange(t, pixelRange(matrix, unit)) &&
                         TIFFSetField(t, TIFFTAG_SOFTWARE, "IR Calidra");
     if (!tagged)
         return QByteArray();
@@ -132,7 +175,7 @@
     std::vector<float> row(std::size_t(matrix.width()));
     for (int y = 0; y < matrix.height(); ++y) {
         for (int x = 0; x < matrix.width(); ++x)
-            row[std::size_t(x)] = float(temperatureInUnit(matrix.celsius(x, y), int(unit)));
+            row[std::size_t(x)] = pixelValue(matrix.celsius(x, y), unit);
         if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0)
             return QByteArray();
     }
